The address tests exercise only the builder that takes a page name and cuts the result to the buffer. The builder without a page name and UrlBuildWhole, which promises the whole address or a refusal, have no checks here. A mistake in either would go unnoticed, and a silently shortened address can lead to the wrong page.

Please cover both: that they agree with the existing builder on table rows and languages, that page names are escaped alike, that long addresses come back complete, that a buffer one character short gives false and empty text, and that a whole address opens unchanged.

The Build helper at the top of these tests calls the four-argument UrlBuild with a buffer of 260 characters and returns the text. The table checks and the page name checks go through that helper, and the cutting test calls the same overload directly. So one builder is well described here and the other two are not described at all.

The other two are declared in base/services/url.h. One is a UrlBuild overload that takes no page name. The other is UrlBuildWhole, whose contract says that it works as UrlBuild does but never cuts: it gives the whole address with the page name escaped, or it returns false and leaves an empty buffer when the address does not fit in chars. That second half is a promise that UrlBuild does not make, so the existing checks cannot stand in for it.

Why it matters follows from the cutting test. Row 13 in a buffer of 12 yields "https://sup", which still looks like the start of an address but leads nowhere useful. A caller that picks UrlBuildWhole does so to avoid exactly this. If it ever returned true with shortened text, or returned false and left old text in the buffer, the caller would go on with a wrong address.

I start with small helpers beside Build. BuildNoPage wraps the short overload with the same 260 characters. BuildWhole uses 1024 characters and expects true, so that a refusal fails the test at the point where it happens. Tests that want a refusal call UrlBuildWhole themselves, because they need the return value and control over the size. ExpectBuildersAgree compares both wrappers with Build for one row.

For the plain rows I compare against Build instead of writing each expected address a second time. The literal texts for language 0 already stand in the table test, so agreement with Build ties the other builders to those texts. Repeating ten literals for each builder would triple the upkeep when a row changes and would prove nothing more. The weakness of such a comparison is that it says little where Build itself is unchecked, so the loop in the table test uses rows whose text is spelled out there.

Language needs its own check, because it is process-wide state that each builder has to read when it is called. I go through 0, 2, 3 and the out-of-range 11, each with rows 4, 13, 18 and 24. These rows differ in how they show the language, so a builder that kept a language from an earlier call, or that missed the fallback, would disagree with Build somewhere in that grid. The test sets the language at every step and therefore does not depend on what ran before it.

Escaping is the next point. The page name "../../evil?x=1" becomes "%2E%2E%2F%2E%2E%2Fevil%3Fx%3D1" through Build today, and the new check demands the same from UrlBuildWhole, as it does for "Frost Hollow_2" on row 5. I also add one euro sign. It is a single UTF-16 unit with the three UTF-8 bytes E2 82 AC, so it has to come out as "%E2%82%AC", which is 9 characters. The header names 9 as the most that one unit can take, so this covers the upper end of that bound.

To write the expected text for such pages I need the wiki folder on its own. The WikiFolder helper builds row 3 with the page "x" and drops the last character. Letters are not escaped, so exactly one character belongs to the page. This keeps the folder text in the literals that already exist.

The long case uses thirty euro signs on row 3. Escaped, they take 270 characters, and the folder adds 33, so the address has 303. Through Build the same input can return at most 259 characters, because its buffer holds 260 with the terminator. Through BuildWhole the full 303 have to arrive, and the comparison with the assembled text shows both the length and the content. A builder that used a hidden buffer of 260 characters somewhere inside would fail here.

The boundary is where an off-by-one error would hide. The page "a b&c" on row 3 escapes to "a+b%26c", which makes an address of 40 characters, so the smallest sufficient size is 41. The test computes that size from the result instead of fixing the number. With 41 the call has to return true and give the whole text. With 40 it has to return false, even though only the terminator lacks room.

I try three more short sizes. With 38 there is room for 37 characters, which would end right after the percent sign of "%26", the place where careless cutting would leave half an escape. With 12 not even the folder fits, and with 1 there is room for the terminator alone. Each attempt starts with a buffer full of "#", so that empty text can only come from the call itself. The buffer is one unit longer than the largest size, and the unit just after the stated size must still be "#", which catches writes beyond chars. I leave a size of 0 out, since the header does not say what happens when there is no room for a terminator.

The short overload gets the same cutting check as its sibling: row 13 with 12 characters must give "https://sup". I also open a whole address through the recording procedure. The page "a b&c" passes through UrlBuildWhole and UrlOpen, and the recorded list must hold exactly the text that was built, after the three addresses that are expected there today. This matters because a second round of escaping would turn "%26" into "%2526" and point to a different page. The refused addresses still have to be absent from that list.

I considered assertion checks for the two builders as well, for a missing id or an unset language. They probably share that code with UrlBuild, but the header does not state the assertion texts for them, and a check on a guessed text would be worse than none. What I add rests on the declared contract and on results that the tests already establish, and none of the existing expectations gets weaker.

@@ -17,6 +17,33 @@
     wchar_t buf[260];
     UrlBuild(id, page, 260, buf);
     return buf;
+}
+
+// As Build, through the overload that takes no page name.
+static std::wstring BuildNoPage(int id) {
+    wchar_t buf[260];
+    UrlBuild(id, 260, buf);
+    return buf;
+}
+
+// As Build, through the builder that never cuts. A refusal fails the test, so the tests that want
+// one call UrlBuildWhole themselves.
+static std::wstring BuildWhole(int id, const wchar_t* page = L"") {
+    wchar_t buf[1024];
+    EXPECT_TRUE(UrlBuildWhole(id, page, 1024, buf)) << id;
+    return buf;
+}
+
+static void ExpectBuildersAgree(int id) {
+    EXPECT_EQ(BuildNoPage(id), Build(id)) << id;
+    EXPECT_EQ(BuildWhole(id), Build(id)) << id;
+}
+
+// Returns the part of a wiki address before the page name: a page of one letter, less that letter.
+static std::wstring WikiFolder() {
+    std::wstring address = Build(3, L"x");
+    address.pop_back();
+    return address;
 }
 
 TEST(Url, AddressTable) {
@@ -38,6 +65,10 @@
     // This row drops a page name silently, whereas row 13 asserts on one.
     EXPECT_EQ(Build(40, L"ignored"), L"http://www.vexholm.invalid/news/default.php?id=11&lang=en");
 
+    // The other builders must give the addresses spelled out above.
+    for (int id : {3, 4, 10, 11, 12, 13, 15, 18, 20, 51})
+        ExpectBuildersAgree(id);
+
     UrlSetLanguage(2);
     EXPECT_EQ(Build(13), L"https://support.vexholm.invalid/hc/fr/blocked-region");
     EXPECT_EQ(Build(4), L"http://www.vexholm.invalid/fr");
@@ -60,6 +91,11 @@
     // start a query.
     EXPECT_EQ(Build(3, L"../../evil?x=1"), L"http://wiki.vexholm.invalid/wiki/%2E%2E%2F%2E%2E%2Fevil%3Fx%3D1");
     EXPECT_EQ(Build(5, L"Frost Hollow_2"), L"http://wiki.vexholm.invalid/wiki/Frost+Hollow_2");
+    // The builder that never cuts escapes in the same way.
+    EXPECT_EQ(BuildWhole(3, L"../../evil?x=1"), Build(3, L"../../evil?x=1"));
+    EXPECT_EQ(BuildWhole(5, L"Frost Hollow_2"), Build(5, L"Frost Hollow_2"));
+    // The euro sign is one UTF-16 unit but three UTF-8 bytes, so it takes 9 characters.
+    EXPECT_EQ(BuildWhole(3, L"\u20ac"), WikiFolder() + L"%E2%82%AC");
     wchar_t buf[260];
     // The buffer holds nothing yet: the call writes the whole address, not just the search part.
     UrlAppendSearch(L"a b&c", 260, buf);
@@ -75,6 +111,57 @@
     UrlBuild(13, L"", 12, buf);
     // 12 counts the terminator, so 11 characters remain.
     EXPECT_STREQ(buf, L"https://sup");
+}
+
+TEST(Url, AddressWithoutPageNameIsCutToTheBuffer) {
+    UrlSetLanguage(0);
+    wchar_t buf[12];
+    UrlBuild(13, 12, buf);
+    EXPECT_STREQ(buf, L"https://sup");
+}
+
+TEST(Url, BuildersAgreeInOtherLanguages) {
+    // 11 is out of range and falls back.
+    for (int language : {0, 2, 3, 11}) {
+        SCOPED_TRACE(language);
+        UrlSetLanguage(language);
+        for (int id : {4, 13, 18, 24})
+            ExpectBuildersAgree(id);
+    }
+}
+
+TEST(Url, WholeAddressIsNotCut) {
+    UrlSetLanguage(0);
+    // The page name alone takes 270 characters once escaped, more than Build could return.
+    const std::wstring page(30, L'\u20ac');
+    std::wstring expected = WikiFolder();
+    for (size_t i = 0; i < page.size(); ++i)
+        expected += L"%E2%82%AC";
+    EXPECT_EQ(BuildWhole(3, page.c_str()), expected);
+}
+
+TEST(Url, WholeAddressFitsOrIsRefused) {
+    UrlSetLanguage(0);
+    const wchar_t* page = L"a b&c";
+    const std::wstring whole = BuildWhole(3, page);
+    // The smallest size that is enough: the address and its terminator.
+    const unsigned fits = (unsigned)whole.size() + 1;
+
+    // One unit more than the call is told of, to show that it writes no further.
+    std::vector<wchar_t> buf(fits + 1, L'#');
+    EXPECT_TRUE(UrlBuildWhole(3, page, fits, buf.data()));
+    EXPECT_STREQ(buf.data(), whole.c_str());
+    EXPECT_EQ(buf[fits], L'#');
+
+    // One character short, short within the escape "%26", short within the folder, and room for the
+    // terminator alone.
+    for (unsigned chars : {fits - 1, fits - 3, 12u, 1u}) {
+        // Filled again each time, so that an empty text can only come from the call.
+        buf.assign(fits + 1, L'#');
+        EXPECT_FALSE(UrlBuildWhole(3, page, chars, buf.data())) << chars;
+        EXPECT_EQ(buf[0], L'\0') << chars;
+        EXPECT_EQ(buf[chars], L'#') << chars;
+    }
 }
 
 TEST(Url, Escape) {
@@ -105,13 +192,17 @@
     // The scheme matches in any case, and the address is passed on as written.
     EXPECT_TRUE(UrlOpen("HTTPS://example.invalid/x"));
     EXPECT_TRUE(UrlOpen(L"http://example.invalid/"));
+    // The escapes of a built address are not escaped a second time.
+    const std::wstring built = BuildWhole(3, L"a b&c");
+    EXPECT_TRUE(UrlOpen(built.c_str()));
     for (const wchar_t* bad : {L"file:///c:/windows/system32/calc.exe", L"\\\\server\\share\\run.exe",
                                L"c:\\windows\\notepad.exe", L"javascript:alert(1)", L"httpx://a", L"http:/a"})
         EXPECT_FALSE(UrlOpen(bad)) << bad;
     // The refused addresses must be missing here as well: returning false is not enough if the
     // procedure was still called.
     EXPECT_EQ(s_opened, (std::vector<std::wstring>{L"https://support.vexholm.invalid/hc/en-us/blocked-region",
-                                                   L"HTTPS://example.invalid/x", L"http://example.invalid/"}));
+                                                   L"HTTPS://example.invalid/x", L"http://example.invalid/",
+                                                   built}));
     // The procedure outlives the test, so the old one must go back.
     UrlSetOpenProc(old);
 }
